When a screen notice contains a file path too long for one line, the path is cut at a fixed column, often in the middle of a file name. Break such a path after a folder separator where possible, so that file names in error messages stay readable.

The loop in Wrap runs while rest is longer than width, and takes the last space at or before index width. When there is no such space, or it is at index 0, cut becomes width and the line ends wherever that column falls. That is reasonable for an unbroken run of letters, but the comment names a file path as one of the expected long lines, and a path usually has natural break points that the loop ignores.

With a width of 40, the text assets/levels/world_03/platforms/level_012.json has 47 characters and no space. Today it becomes assets/levels/world_03/platforms/level_0 followed by 12.json, so the file name has to be pieced together across two lines. With a separator fallback it becomes assets/levels/world_03/platforms/ followed by level_012.json. A word of 50 letters without a separator still gives 40 letters and then 10.

I keep the space as first choice, so a message whose line has a usable space breaks exactly as it does now, and the separator only matters where the hard cut would have applied. Treating separators and spaces as equals would fill lines a little better, but it would split short paths that fit whole on the next line. The separator stays at the end of its line, which shows that the path continues. I accept both slash and backslash, since paths can come in either form. The choice has three steps now, so I move it into a small helper next to Wrap.

The separator search has to stop at width - 1, because the separator itself is kept and the line must not exceed width. A separator at index 0 is ignored, otherwise an absolute path could leave a lone slash on a line. The returned position is always above 0, so the loop keeps advancing, and the existing check that skips a space at cut still works. A path can occasionally take one more line than before, which I accept. A test should pin down the path above, a separator exactly at index width, a leading slash, and a long word without separators.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// Labels do not wrap: long lines (a parse error, a file path) are broken at spaces, or
-// anywhere when a word alone is too long.
+// Where to end a line of text longer than width: at the last space that fits, else just
+// after the last path separator, else at width. Never 0, so the caller always advances.
+size_t BreakAt(const std::string& text, size_t width) {
+    const size_t space = text.rfind(' ', width);
+    if (space != std::string::npos && space != 0) return space;
+    // The separator stays on the line, so it has to lie within the width itself.
+    const size_t separator = text.find_last_of("/\\", width - 1);
+    if (separator != std::string::npos && separator != 0) return separator + 1;
+    return width;
+}
+
+// Labels do not wrap: long lines (a parse error, a file path) are broken at spaces; a word
+// too long by itself is broken after a path separator, or anywhere when it has none.
 std::string Wrap(const std::string& text, size_t width) {
     std::string out, line;
     auto flush = [&] {
@@ -22,8 +33,7 @@
         if (end == std::string::npos) end = text.size();
         std::string rest = text.substr(start, end - start);
         while (rest.size() > width) {
-            size_t cut = rest.rfind(' ', width);
-            if (cut == std::string::npos || cut == 0) cut = width;
+            const size_t cut = BreakAt(rest, width);
             line = rest.substr(0, cut);
             flush();
             rest = rest.substr(rest[cut] == ' ' ? cut + 1 : cut);
